Withdrawing a type from the registry searches the table key by key until it finds the registration, so unloading a module with many types gets slower the more types are loaded. It is also imprecise. An element class registered under two names loses an arbitrary one of them, and a withdrawn list item name keeps answering while another registration of the same member remains. Withdrawal should go straight to the latest registration made with that table and undo exactly that one. Finding classes by XML name should not walk the whole table either. Listing order, stand-in copies and the conflict error stay as they are.

The weak spot is `Table::remove`. It receives only the `Info` reference, and the hash is keyed by the string "{ns}name", so nothing leads from the table being withdrawn to the key it was registered under. The loop therefore visits the keys of `byKey` and searches the registrations of each one until it meets the pointer. When a key runs empty, `std::erase(order, it.key())` then walks the whole `order` vector comparing strings.

A single withdrawal does not matter much, but a module that goes away withdraws its tables one after another. With n keys loaded and a good share of them leaving, the total work grows roughly with n squared, and most of it is comparing things that have nothing to do with the leaving module. The information that would avoid this exists at registration time and is simply not kept.

The scan also has a correctness problem. The same `Info` can sit under more than one key, because an element is registered under whatever name the caller passes. `remove` then takes the registration from the first matching key that the iteration reaches, and the iteration order of a `QHash` is arbitrary. Suppose one class table is registered as the element "Pedido" and then as "Item", and is withdrawn once. Under the present lines either name may disappear, and which one it is can differ between processes.

The external property names have a related fault. `PropName` holds one `item` string next to a vector of classes, and each registration overwrites `item`. Take a class copy A that registers a member with "Tom" and a copy B that registers the same member with "Cor". The answer is "Cor", which is the intended rule that the latest registration wins. When B is withdrawn, the vector shrinks to A, but `item` is still "Cor", so the name that answers belongs to a registration that no longer exists.

Both faults have the same cause: the registry does not record what each registration contributed. For the type tables I therefore want a direct path from an `Info` pointer to its entry, and for the property names I want each registration to carry its own item name. Once that is recorded, a withdrawal can undo exactly one registration without guessing.

For the tables I put the entries in a `std::list`, in the order in which their keys first appear. A list iterator stays valid while other elements come and go, so two indexes can hold such iterators safely. `madeWith` maps an `Info` pointer to the places of its registrations with the latest last, and `byName` maps an XML name to the entries that carry it. Erasing an entry from the list costs the same wherever it stands, so the separate `order` vector and its string search are no longer needed.

I considered keeping the existing hash and vector and adding only a map from pointer to key. That would settle which key is withdrawn, but `order` would still need a linear erase, and I would have three structures repeating the same key strings. Numbering the keys and sorting when the table is listed would also work, but it moves the cost into each listing and makes the order implicit. The list states the order directly.

The index uses the name alone rather than the pair of namespace and name. `placeOf` finds the few entries with that XML name and compares their namespaces, so an ordinary lookup needs one hash probe and a very short loop. The same index answers `findClassesByName`, which today builds the list of all classes and decodes each `c->name` from UTF-8 just to compare it. It relies on a class being registered under its own XML name, and I state that in a comment where the index is used.

With entries keyed this way, the concatenated string has no job left except in the error text. `keyOf` therefore returns a small `TypeKey` with the two strings, and `text()` produces the "{ns}name" form for the message. Both `keyOf` overloads keep their parameters, so code that hands their result to `find` or `add` should need no change. The conflict message for a type keeps its wording and its arguments.

`add` keeps its rules. A new key gets an entry at the end of the list. A taken key compares the newcomer with the first copy unless it is the very same table, and it throws before anything is stored, so a refused registration leaves no trace in either index. An accepted copy goes to the back of `copies`, which means the first one keeps answering, and the entry is noted in `madeWith` as well.

`remove` now takes the last place noted for the pointer. In the example above, `madeWith` holds the places of "Pedido" and "Item" for that class, so one withdrawal removes "Item" and leaves "Pedido", and a second one removes "Pedido". An unknown table finds nothing in `madeWith` and is ignored, as before. If other copies remain under the key, the entry stays where it is and its next copy answers. If none remain, `drop` clears the name index first and the list entry last, because the name used for the index lookup lives in that entry.

For the property names, each registration becomes a pair of class pointer and item name, and the last pair answers. In the A and B example, the member answers "Cor" while both are registered and "Tom" once B is withdrawn. If A is withdrawn instead, "Cor" stays, as it does today. `withdrawLast` now takes a predicate, because one caller matches a plain pointer and the other matches a field of the pair. It no longer returns a result, since neither caller uses one.

Order deserves care because it is observable: the host's SOAP command goes through `classes()`, `elements()`, `enums()` and `lists()`, and it also calls `findClassesByName`. A key that is withdrawn completely and registered again moves to the end today, and it still does with the list. The vectors in `byName` grow at the back when an entry is created, so the classes of one name come out in the same relative order as in the full listing. The memory cost is one extra index and a list node per entry, which I accept for tables of this kind.

A test should register one class as an element under two names, withdraw it once, and expect the first name to answer and the second to be gone. Another should register two copies of a class with different item names for one member and check the answer after withdrawing either copy. I would also cover a stand-in that takes over without changing its place in the listing, and two classes of the same XML name in different namespaces, one of which is withdrawn while `findClassesByName` still returns the other.

@@ -5,20 +5,32 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace vorna::soap {
 
 namespace {
 
-QString keyOf(const QString& ns, const QString& name)
-{
-    return u'{' + ns + u'}' + name;
-}
-
-QString keyOf(const char* ns, const char* name)
-{
-    return keyOf(QString::fromUtf8(ns), QString::fromUtf8(name));
+// What a table files a type under.
+struct TypeKey {
+    QString ns;
+    QString name;
+
+    // The form the error messages show.
+    QString text() const { return u'{' + ns + u'}' + name; }
+};
+
+TypeKey keyOf(const QString& ns, const QString& name)
+{
+    return {ns, name};
+}
+
+TypeKey keyOf(const char* ns, const char* name)
+{
+    return {QString::fromUtf8(ns), QString::fromUtf8(name)};
 }
 
 bool sameName(const char* a, const char* b)
@@ -26,16 +38,14 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Takes the last registration of `item` out of `all`; the earlier ones, the
-// one that answers lookups among them, keep their places.
-template <class T>
-bool withdrawLast(std::vector<T>& all, const T& item)
-{
-    const auto last = std::find(all.rbegin(), all.rend(), item);
-    if (last == all.rend())
-        return false;
-    all.erase(std::next(last).base());
-    return true;
+// Takes the last registration that `matches` accepts out of `all`; the other
+// ones keep their places.
+template <class T, class Predicate>
+void withdrawLast(std::vector<T>& all, Predicate matches)
+{
+    const auto last = std::find_if(all.rbegin(), all.rend(), matches);
+    if (last != all.rend())
+        all.erase(std::next(last).base());
 }
 
 // One ordered table of a kind of type. The same code can be linked into more
@@ -43,52 +53,98 @@
 // the same identity is the same type: it is kept behind the first and
 // answers in its place once the first is withdrawn. Every registration is
 // kept, so a table two contracts share stays until both have withdrawn it.
+//
+// An entry stays where it is in the list for as long as its key has a
+// registration left, so both indexes refer to it by its place there.
 template <class Info>
 struct Table {
-    QHash<QString, std::vector<const Info*>> byKey;  // every registration, the first answers
-    std::vector<QString> order;                     // keys in registration order
-
-    const Info* find(const QString& key) const
-    {
-        const auto it = byKey.constFind(key);
-        return it == byKey.cend() ? nullptr : it->front();
+    struct Entry {
+        TypeKey key;
+        std::vector<const Info*> copies;  // every registration, the first answers
+    };
+    using Place = typename std::list<Entry>::iterator;
+
+    std::list<Entry> entries;                         // in registration order of the keys
+    QHash<QString, std::vector<Place>> byName;        // XML name -> its entries, one per namespace
+    QHash<const Info*, std::vector<Place>> madeWith;  // table -> entry of each registration, the latest last
+
+    std::optional<Place> placeOf(const TypeKey& key) const
+    {
+        const auto named = byName.constFind(key.name);
+        if (named == byName.cend())
+            return std::nullopt;
+        for (const Place& place : *named)
+            if (place->key.ns == key.ns)
+                return place;
+        return std::nullopt;
+    }
+
+    const Info* find(const TypeKey& key) const
+    {
+        const std::optional<Place> place = placeOf(key);
+        return place ? (*place)->copies.front() : nullptr;
+    }
+
+    // What answers for that XML name in each namespace, in registration order.
+    std::vector<const Info*> allNamed(const QString& name) const
+    {
+        std::vector<const Info*> out;
+        const auto named = byName.constFind(name);
+        if (named == byName.cend())
+            return out;
+        out.reserve(named->size());
+        for (const Place& place : *named)
+            out.push_back(place->copies.front());
+        return out;
     }
 
     template <class SameIdentity>
-    void add(const QString& key, const Info& info, const char* what, SameIdentity same)
-    {
-        const auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            byKey.insert(key, {&info});
-            order.push_back(key);
+    void add(const TypeKey& key, const Info& info, const char* what, SameIdentity same)
+    {
+        std::optional<Place> place = placeOf(key);
+        if (!place) {
+            place = entries.insert(entries.end(), Entry{key, {}});
+            byName[key.name].push_back(*place);
+        } else {
+            const Info* first = (*place)->copies.front();
+            if (first != &info && !same(*first, info))
+                throw ESoapError(QStringLiteral("%1 %2 is already registered to another type").arg(QLatin1StringView(what), key.text()));
+        }
+        (*place)->copies.push_back(&info);
+        madeWith[&info].push_back(*place);
+    }
+
+    // Withdraws the latest registration of that very table, whatever its key.
+    void remove(const Info& info)
+    {
+        const auto made = madeWith.find(&info);
+        if (made == madeWith.end())
             return;
-        }
-        std::vector<const Info*>& copies = *it;
-        if (copies.front() != &info && !same(*copies.front(), info))
-            throw ESoapError(QStringLiteral("%1 %2 is already registered to another type").arg(QLatin1StringView(what), key));
-        copies.push_back(&info);
-    }
-
-    // Withdraws one registration of that very table, wherever it was made.
-    void remove(const Info& info)
-    {
-        for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-            if (!withdrawLast(*it, &info))
-                continue;
-            if (it->empty()) {
-                std::erase(order, it.key());
-                byKey.erase(it);
-            }
-            return;
-        }
+        const Place place = made->back();
+        made->pop_back();
+        if (made->empty())
+            madeWith.erase(made);
+        withdrawLast(place->copies, [&info](const Info* copy) { return copy == &info; });
+        if (place->copies.empty())
+            drop(place);
+    }
+
+    // Forgets an entry that has no registration left.
+    void drop(Place place)
+    {
+        const auto named = byName.find(place->key.name);
+        std::erase(*named, place);
+        if (named->empty())
+            byName.erase(named);
+        entries.erase(place);
     }
 
     std::vector<const Info*> inOrder() const
     {
         std::vector<const Info*> out;
-        out.reserve(order.size());
-        for (const QString& key : order)
-            out.push_back(find(key));
+        out.reserve(entries.size());
+        for (const Entry& entry : entries)
+            out.push_back(entry.copies.front());
         return out;
     }
 };
@@ -108,10 +164,11 @@
     Table<EnumInfo> enums;
     Table<ListInfo> lists;
     struct PropName {
+        const ClassInfo* cls;  // the table it was registered with
         QString item;
-        std::vector<const ClassInfo*> classes;  // one per registration
     };
-    QHash<QString, PropName> propNames;  // "cppName.member" -> item name
+    // "cppName.member" -> every registration, the last answers
+    QHash<QString, std::vector<PropName>> propNames;
 };
 
 TypeRegistry& TypeRegistry::instance()
@@ -166,9 +223,7 @@
 void TypeRegistry::RegisterExternalPropName(const ClassInfo& cls, const char* member, const char* arrayItemName)
 {
     std::lock_guard lock(d->mutex);
-    Impl::PropName& prop = d->propNames[propKey(cls, member)];
-    prop.item = QString::fromUtf8(arrayItemName);
-    prop.classes.push_back(&cls);
+    d->propNames[propKey(cls, member)].push_back({&cls, QString::fromUtf8(arrayItemName)});
 }
 
 void TypeRegistry::UnregisterXSClass(const ClassInfo& cls)
@@ -201,8 +256,8 @@
     const auto it = d->propNames.find(propKey(cls, member));
     if (it == d->propNames.end())
         return;
-    withdrawLast(it->classes, &cls);
-    if (it->classes.empty())
+    withdrawLast(*it, [&cls](const Impl::PropName& prop) { return prop.cls == &cls; });
+    if (it->empty())
         d->propNames.erase(it);
 }
 
@@ -233,17 +288,16 @@
 std::vector<const ClassInfo*> TypeRegistry::findClassesByName(const QString& xmlName) const
 {
     std::lock_guard lock(d->mutex);
-    std::vector<const ClassInfo*> out;
-    for (const ClassInfo* c : d->classes.inOrder())
-        if (QString::fromUtf8(c->name) == xmlName)
-            out.push_back(c);
-    return out;
+    // RegisterXSClass takes a class under its own XML name only, so the name
+    // in the key is the name of the class.
+    return d->classes.allNamed(xmlName);
 }
 
 QString TypeRegistry::externalPropName(const ClassInfo& cls, const char* member) const
 {
     std::lock_guard lock(d->mutex);
-    return d->propNames.value(propKey(cls, member)).item;
+    const auto it = d->propNames.constFind(propKey(cls, member));
+    return it == d->propNames.cend() ? QString() : it->back().item;
 }
 
 std::vector<const ClassInfo*> TypeRegistry::classes() const
